When judging whether a term is small enough to compile twice, the compiler counts every node of a hoisted part, although a register already holds that part. Terms that cost little are therefore treated as large. Such a part should weigh no more than a variable.

`is_small` walks a term's expression and gives up when it has visited `most_small_nodes` nodes, which is 24, and there are more to visit. It stops descending only at leaves and at closed, settled nodes. It does not ask whether a node is hoisted, whereas `registers_in` does so through `hoisted_register`, because a hoisted part stands for its variables. Compiling such a part again is only another use of its register, so the nodes inside it say nothing about the code that a second copy would need. The code for choices asks `are_small` when it decides whether to inline terms, so the wrong answer probably sends some cheap terms down the longer way.

Take an application of a leaf to a hoisted part of 30 nodes. Today the walk visits the outer pair and then the nodes of the part, reaches 24 with nodes left, and returns false. With the check, it visits the outer pair, the leaf and the part itself, which makes three nodes, and returns true.

Checking only the whole term would miss this example, since the hoisted part lies inside the application. The check therefore belongs in the walk, and there it needs the letters that binders have bound on the way down: `hoisted_register` refuses a node whose free variables are rebound. I start from the scope's `rebound` and add the key of a lambda or a let for the right child only, because that child is the body. The left child keeps the outer set, so the value of a let is judged correctly. `registers_in` already has a local `Place` pairing a node with its bound letters, and I move it to the top of the file so that both walks share it. A term without a scope starts with no rebound letters.

The walk still pushes the left and right child of each node it enters, so a term without hoisted parts is counted exactly as before, including the marks and keys of its binders. A test should pin down three cases: a large hoisted part inside a small term counts as small, the same node below a binder of one of its variables is still counted in full, and the limit of 24 still holds for a term with nothing hoisted.

@@ -14,6 +14,12 @@
 constexpr int most_small_nodes = 24;
 
 int letter_of(Node* variable) { return *leaf_text(variable) - 'a'; }
+
+/// A node that a walk has yet to see, and the letters that binders around it have bound.
+struct Place {
+    Node* node;
+    uint32_t bound;
+};
 
 }  // namespace
 
@@ -54,10 +60,6 @@
         return set;
     }
     // What was hoisted stands for its variables.
-    struct Place {
-        Node* node;
-        uint32_t bound;
-    };
     std::vector<Place> rest{{expression, 0}};
     while (!rest.empty()) {
         const auto [node, bound] = rest.back();
@@ -152,17 +154,24 @@
     return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return is_idle(term); });
 }
 
-/// Whether a term is so small that it may be compiled twice.
+/// Whether a term is so small that it may be compiled twice. A hoisted part is but a register.
 bool Compiler::is_small(const Term& term) const {
     if (term.reg >= 0) return true;
-    std::vector<Node*> rest{term.expression};
+    const uint32_t rebound =
+        term.scope < 0 ? 0 : scopes_[static_cast<size_t>(term.scope)].rebound;
+    std::vector<Place> rest{{term.expression, rebound}};
     for (int nodes = 0; !rest.empty(); ++nodes) {
         if (nodes == most_small_nodes) return false;
-        Node* node = rest.back();
+        const auto [node, bound] = rest.back();
         rest.pop_back();
         if (is_leaf(node) || (is_closed(node) && settled(node))) continue;
-        rest.push_back(left(node));
-        rest.push_back(right(node));
+        if (hoisted_register(node, bound) >= 0) continue;
+        const Form shape = form(node);
+        uint32_t inner = bound;  // in the right child, which is the body of a binder
+        if (shape == Form::lambda) inner |= free_set(lambda_key(node));
+        if (shape == Form::let) inner |= free_set(let_key(node));
+        rest.push_back({left(node), bound});
+        rest.push_back({right(node), inner});
     }
     return true;
 }
